The scene 4 tests that guard the end-of-module show look at the clock too late to see it. The test for leaving within the delay first looks 7000 ms after the right answer, when a show wrongly started at 5800 ms would already be over, and its show check cannot fail at all once the module is on scene 3. The test for two right taps sees only the first show. Make these tests observe the show when it is due, including after paging away shortly before it and after answering again, so that a stray or missing show is caught.

The show in scene 4 is a short event. inShow() is true only while the reaction clip stands between its show label and frame 161, and the test with two right taps steps just ten frames after seeing the first show before it expects the treasure. A check that means to say something about the show therefore has to look shortly after the 5800 ms delay. Two tests do not do that where it matters.

The clearest case is LeavingWithinTheDelayMeansNoShow. It taps the right picture, waits 3000 ms, pages back, perhaps pages forward again, and then advances 4000 ms in one step. Its first look at the clip is thus at 7000 ms. A show that wrongly starts at 5800 ms is over by then, so inShow() is false whether or not the timer was ignored. The condition is also joined with page() == 4. In the case that stays on scene 3, page() is 3, so the expectation holds whatever the clip does.

The remaining checks in that loop are not worthless. If the stray show runs to its end and reports, host->treasures is no longer empty and the test fails. But a show that plays on the wrong page without reporting anything, for instance because only its ending is guarded, leaves the clip on frame 1 and the list empty at 7000 ms. The test then passes although the child has seen the show, which is exactly what its name rules out.

I split the wait instead of changing its total. The test advances to 5850 ms after the answer, expects inShow() to be false without any condition on the page, and then advances 1150 ms more to the same 7000 ms for the existing checks. Take the case that leaves at 3000 ms, with a stray show starting at 5800 ms. Today the only look finds frame 1 and page 3, and the show check passes. With the split, the look at 5850 ms falls 50 ms into the show and fails. Dropping the page condition loses nothing, because the check becomes stricter, and reactionFrame() still has to be 1 at the end.

The moment of leaving matters too. At 3000 ms there is plenty of time left, whereas a page turn at 5700 ms leaves only 100 ms before the timer falls due. I make the leaving time part of each case and run both times with and without coming back. The wait after paging is computed as 5850 minus leaveAt, which gives 2850 ms or 150 ms. I also assert the page after paging, so that a tap that misses its button cannot turn one case into the other unnoticed.

TwoRightTapsStartTwoTimersEachPlayingTheShow has the same weakness from the other side. It sees the first show, but for the second it only advances 2000 ms and compares the treasure list, so a second report without a show would satisfy it. Ten displayed frames at 30 per second take between 300 and 334 ms, so after them the clock is 4150 to 4184 ms past the second tap. Advancing 1500 ms lands at 5650 to 5684 ms, before the second show, and 200 ms more lands at 5850 to 5884 ms, inside it. A last 300 ms completes the same 2000 ms as today, so the final comparison with {4, 4} is made at an unchanged time.

The last part of the leaving test, where the new scene 4 is answered again, gets the same treatment. It currently advances 6200 ms and reads the list. I divide that into 5700, 200 and 300 ms, with no show after the first step and a show after the second. This pins down that the new answer is timed from its own tap and is not hurried by a timer left over from an earlier visit.

I considered adding a helper that advances frame by frame and records whether a show was ever seen. It would catch a show at any moment, but the delay is fixed and other checks here already look 50 or 100 ms after it, so single looks at known times are enough and easier to read. I put the reason into the comment on inShow(), since the next person to write a timed check probably starts there. Only the tests change, and the module should already behave as they expect.

@@ -181,7 +181,8 @@
   }
   int reactionFrame() { return navClip("reaction")->currentFrame(); }
   // The show is the stretch of the reaction clip from its show label up to and including frame
-  // 161.
+  // 161. It lasts only some frames and leaves the clip back on frame 1, so a check has to look
+  // soon after the delay: a second later there is nothing left to see.
   bool inShow() {
     int f = reactionFrame();
     return f >= navClip("reaction")->frameOfLabel("show") && f <= 161;
@@ -228,33 +229,53 @@
   EXPECT_TRUE(inShow());
   h.frames(10);
   EXPECT_EQ(host->treasures, std::vector<int>{4});
-  h.advance(2000);  // past 5800 after the second
+  // The ten frames took 300 to 334 ms, so the clock is 4150 to 4184 after the second tap. The next
+  // look comes before 5700 and the one after it from 5850 on.
+  h.advance(1500);
+  EXPECT_FALSE(inShow()) << "the second show waits for its own timer";
+  h.advance(200);
+  EXPECT_TRUE(inShow());
+  h.advance(300);  // past the end of the second show
   EXPECT_EQ(host->treasures, (std::vector<int>{4, 4}));
 }
 
-// Pages away 3000 ms into the delay and waits until 7000, past the moment the show would start.
-// With comeBack, scene 4 is on screen again by then, and the old timer must not touch it.
+// Pages away within the delay and looks twice: at 5850, when a show started by the old timer would
+// be running, and at 7000, when it would have ended. With comeBack, scene 4 is on screen again by
+// then, and the old timer must not touch it.
 TEST_F(SceneFour, LeavingWithinTheDelayMeansNoShow) {
   struct Case {
     const char* what;
+    double leaveAt;  // ms after the right answer, below 5800
     bool comeBack;
   };
-  for (const Case c : {Case{"left for scene 3", false}, Case{"left and shown again", true}}) {
+  const Case cases[] = {
+      {"left for scene 3", 3000, false},
+      {"left and shown again", 3000, true},
+      {"left for scene 3 just before the show", 5700, false},
+      {"left and shown again just before the show", 5700, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     goToScene(4);
     h.tap(*pictureOf(1));
-    h.advance(3000);
+    h.advance(c.leaveAt);
     pageBack();
     if (c.comeBack) pageForward();
-    h.advance(4000);
-    EXPECT_FALSE(inShow() && page() == 4);
+    ASSERT_EQ(page(), c.comeBack ? 4 : 3);
+    h.advance(5850 - c.leaveAt);
+    EXPECT_FALSE(inShow());
+    h.advance(1150);
     EXPECT_EQ(reactionFrame(), 1);
     EXPECT_TRUE(host->treasures.empty());
   }
   // Answered again, the new scene 4 ends the module.
   goToScene(4);
   h.tap(*pictureOf(1));
-  h.advance(6200);
+  h.advance(5700);
+  EXPECT_FALSE(inShow());
+  h.advance(200);
+  EXPECT_TRUE(inShow()) << "the delay counts from the new answer";
+  h.advance(300);
   EXPECT_EQ(host->treasures, std::vector<int>{4});
 }
 
